The SmartPointerTest fixture promises that a smart pointer which over-releases shows up in TearDown. However, one release too many takes the count to zero and destroys the object, so TearDown then reads a count from freed memory and calls Release on it. The two tests that read a count after their inner block have the same problem. TearDown also dereferences null when SetUp could not create an object. We want such cases to end in a clear failure that says which object is affected, with the surviving object still checked and released, so that reference bugs are reported reliably.

The fixture creates two objects, takes one reference to each, and expects both counts to be 1 again in TearDown. The comment there says that a pointer that leaks or over-releases shows at this point. For a leak that is true: the count reads 2 and the check fails. For an over-release it is not, because the fixture owns just one reference. One release too many takes the count from 1 to 0, and CComObject deletes itself when its count reaches zero. From then on m_object or m_other is a dangling pointer.

A concrete case is the test with the inner block that ends after the move assignment, where the count is 3. That is the fixture's reference plus two that the local pointers still have to give back. Suppose a broken move assignment left the source pointing at the object. The locals would then release three times, the count would go from 3 to 0, and the object would be destroyed. With the present lines, m_object->Count() after the block reads freed memory, so the result is undefined: it may be any number, or a sanitizer may abort the run. TearDown then reads the same memory again and calls Release on it.

There is a second way to reach an invalid pointer. GoogleTest calls TearDown even when a fatal assertion has failed in SetUp. If the second CreateInstance fails, m_other is still null, and m_other->Count() in TearDown dereferences it. The useful message about the failed creation is then probably followed by a crash that stops the remaining tests.

The remedy is to record whether each object is alive somewhere that outlives the object. I derive CWatchedThing from CThing, and its destructor clears a flag that belongs to the fixture. SetUp registers the flag once the object exists, and registration sets it to true. The flags start as false, so an object that was never created and one that was destroyed too early look the same to TearDown, and neither is touched. The destructor has to accept a missing flag, because an object whose FinalConstruct fails is deleted before anyone can register one.

The g_events counters already include a number of destroyed objects, and checking that it is zero would be shorter. However, it is one total for both objects, so it cannot tell which of the two is gone. TearDown would have to leave both alone, and the survivor would keep its module lock. The lock count check would then fail in later tests that have nothing wrong with them. Giving the fixture a spare reference to each object is no better, since it would shift the expected counts throughout the tests and would merely postpone the problem to the second surplus release.

In TearDown I move the work for one object into a small static function, LetGo. It asserts that the object is alive, checks that the count is 1, and releases it. A fatal assertion returns only from the function that contains it, so a dead m_object does not prevent m_other from being checked and released, and the lock count is still examined last. The first object is now released before the second count is read, which is harmless because the two objects share no reference count.

In the example above, the flag for m_object is false after the inner block. The new assertion stops the test there, before the count is read. TearDown then reports m_object by name, finds m_other at 1, and releases it. The QIPointer test gets the same protection for m_other, which is also read after its block has ended. When the smart pointers behave correctly, both flags are true at these points and the counts are 1 as before.

One hazard of the design is an object that outlives the fixture and writes to a flag that no longer exists. A leaked object has no remaining owner that would release it, and the local pointers of a test end before TearDown, so this does not arise here. The derived class inherits the COM map and Count from CThing, so conversions to IFoo and interface queries work as they do now. No separate test is needed, since the assertions themselves pin down the lifetime of the objects.

@@ -15,7 +15,26 @@
 
 using CFooPtr = CComPtr<IFoo>;
 
-// A CThing with one reference of the test's own, so that counts can be read at any time.
+// A CThing that clears a flag when it is destroyed. The flag belongs to the fixture, so it can
+// still be read when the object no longer can.
+class CWatchedThing : public CThing {
+public:
+    ~CWatchedThing() {
+        if (m_alive != nullptr) {
+            *m_alive = false;
+        }
+    }
+    void Watch(bool* alive) {
+        m_alive = alive;
+        *m_alive = true;
+    }
+
+private:
+    bool* m_alive = nullptr;
+};
+
+// Two objects, each with one reference of the test's own, so that counts can be read after the
+// smart pointers have let go.
 class SmartPointerTest : public ::testing::Test {
 protected:
     // The counters go back to zero before the objects are made, since the CThing constructor
@@ -24,20 +43,27 @@
     // go would destroy the object.
     void SetUp() override {
         g_events = CEvents();
-        ASSERT_EQ(CComObject<CThing>::CreateInstance(&m_object), S_OK);
+        ASSERT_EQ(CComObject<CWatchedThing>::CreateInstance(&m_object), S_OK);
         m_object->AddRef();
-        ASSERT_EQ(CComObject<CThing>::CreateInstance(&m_other), S_OK);
+        m_object->Watch(&m_objectAlive);
+        ASSERT_EQ(CComObject<CWatchedThing>::CreateInstance(&m_other), S_OK);
         m_other->AddRef();
-    }
+        m_other->Watch(&m_otherAlive);
+    }
+    // Runs after a failed SetUp too. The module lock count comes last because each living object
+    // holds a lock.
     void TearDown() override {
-        // Both counts must be back to the fixture's single reference, so a pointer that leaks or
-        // over-releases in a test shows here. They are read before Release, which destroys the
-        // objects. The module lock count comes last because each living object holds a lock.
-        EXPECT_EQ(m_object->Count(), 1);
-        EXPECT_EQ(m_other->Count(), 1);
-        m_object->Release();
-        m_other->Release();
+        LetGo(m_object, m_objectAlive, "m_object");
+        LetGo(m_other, m_otherAlive, "m_other");
         EXPECT_EQ(_Module.GetLockCount(), 0);
+    }
+
+    // Gives up the fixture's reference, which must be the last one. A leak shows in the count; an
+    // over-release has destroyed the object, so the flag is checked before the object is touched.
+    static void LetGo(CComObject<CWatchedThing>* object, bool alive, const char* name) {
+        ASSERT_TRUE(alive) << name << " was destroyed too early or never created";
+        EXPECT_EQ(object->Count(), 1) << name;
+        object->Release();
     }
 
     // The conversion to IFoo* names one base branch. CThing reaches IUnknown through both IFoo and
@@ -45,8 +71,10 @@
     IFoo* Foo() { return m_object; }
     IFoo* OtherFoo() { return m_other; }
 
-    CComObject<CThing>* m_object = nullptr;
-    CComObject<CThing>* m_other = nullptr;
+    CComObject<CWatchedThing>* m_object = nullptr;
+    CComObject<CWatchedThing>* m_other = nullptr;
+    bool m_objectAlive = false;
+    bool m_otherAlive = false;
 };
 
 TEST_F(SmartPointerTest, CopiesAddAReferenceAndMovesHandItOver) {
@@ -69,6 +97,8 @@
         EXPECT_EQ(m_object->Count(), 3);
     }
     // The inner block has ended the lives of the pointers, which leaves the fixture's reference.
+    // One release too many would have destroyed the object, and its count could not be read.
+    ASSERT_TRUE(m_objectAlive);
     EXPECT_EQ(m_object->Count(), 1);
 }
 
@@ -147,6 +177,7 @@
         CComQIPtr<IBar, &IID_IBar> fromNull(nullptr);
         EXPECT_EQ(fromNull.p, nullptr);
     }
+    ASSERT_TRUE(m_otherAlive);
     EXPECT_EQ(m_other->Count(), 1);
 }
 
